The on-disk tests for unit image files save a file only exactly as it was read. Nothing checks that bytes modified through UnitImageFile after opening end up in the saved file, although saving a modified image is what the type is for. Please cover this at the sizes the unchanged-copy test uses, with modifications at the start, between the pixel and palette areas, in the last palette and at the end of the file. Saving elsewhere must leave the source file alone, and saving over the source file must give the modified content when it is opened again.

The successful save in this file is covered by SavingAnUnchangedFileWritesAnIdenticalCopy, and the name states its limit: the image goes out as it came in. The opening comment says the same, that a file read and saved again keeps its length and every byte. UnitImageFile also hands out a mutable span through bytes(), and storing a bitmap or a palette into a slot probably goes through it. No on-disk test writes through that span before saving, so the step a user cares about most has no check here.

The consequence is easy to see with a 65536-byte patterned image. Its byte at offset 0 is 7. The present test expects 7 in the saved file, and it would still pass if a modification made in memory were somehow lost on the way to disk. In the new test that byte becomes 8 in memory, so the saved file must hold 8 at offset 0, and a result of 7 fails the comparison. Since whole files are compared, a save that altered any other byte fails too.

I choose four offsets instead of a single one. Offset 0 is the start of the pixel area. kPixelAreaEnd is 0xDC00, the first byte after the pixel area and before the palettes, and it belongs to neither. kMinimumFileBytes - 1 is 65279, the last palette byte. bytes.size() - 1 is the end of the file, which lies past the palettes in the two larger sizes. Together they show that a modification is saved wherever it sits, including in bytes that no slot uses.

The smallest size needs care. In a file of 65280 bytes, kMinimumFileBytes - 1 and bytes.size() - 1 are both 65279, so the helper touches that byte twice. Flipping its bits would therefore restore the old value at exactly the boundary I want to cover. Incrementing avoids this: the pattern puts 130 at offset 65279, which becomes 132 in the smallest file and 131 in the larger ones. All of these differ from the original value. A byte of 255 would wrap to 0, which is also a difference.

The expected content comes from applying the same ChangeBytes helper to a copy of the original vector. That keeps the expectation and the modification in step, but it has a weakness: if the helper ever did nothing, both sides would be equal and the test would prove nothing. An ASSERT_NE between the modified copy and the original guards against that before any file is written.

The test then saves twice from the same UnitImageFile. The first save goes to out.bin, after which in.bin must still hold the original bytes, because working on an image in memory must not touch its source. The second save goes to in.bin itself, which is the ordinary case of opening a file, modifying it and saving it back. WriteWholeFile promises to replace an existing file, and SaveUnitImageFile probably relies on it. I read this second result through OpenUnitImageFile instead of ReadWholeFile, so the check also shows that the saved file is accepted again as a unit image.

Both tests should run over the same sizes: the minimum, 65536 and 70001. Repeating the braced list would mean repeating its casts and the comment that explains them, and the two lists could drift apart. I could turn the existing test into a parameterized one, but that would change its name and structure for little gain. A static constexpr std::array in the fixture is enough. Its element type is declared as std::size_t, so the casts and the remark about them are no longer needed, while the existing loop still visits the same three values in the same order.

Nothing outside the tests has to change, because the mutable bytes(), the open and save functions and the ToBytes fixture helper already exist. The array, span and fixed-width integer headers become direct includes, since the fixture now names those types itself. The opening comment needs to mention the new coverage, as it summarises what these tests check. SCOPED_TRACE reports the size in the new loop as well, so a failure identifies which of the three files it concerns.

@@ -1,14 +1,17 @@
 /*
  * Checks how a unit image file is taken in and written out: the smallest size accepted, the error
- * codes for short, missing and unwritable files, and that a file read and saved again keeps its
- * length and every byte. The size rule is tested on bytes in memory, the rest on files in a
- * temporary directory.
+ * codes for short, missing and unwritable files, that a file read and saved again keeps its length
+ * and every byte, and that bytes changed in between are saved, also over the file they came from.
+ * The size rule is tested on bytes in memory, the rest on files in a temporary directory.
  */
 #include "unitimage/unit_image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "toolkit/file.h"
 #include "toolkit/testing/temp_dir.h"
@@ -36,6 +39,19 @@
 
 class UnitImageFileOnDiskTest : public ::testing::Test {
  protected:
+  // The smallest size, a round 65536 and an odd larger one.
+  static constexpr std::array<std::size_t, 3> kSizes{{kMinimumFileBytes, 0x10000, 70001}};
+
+  // Changes the first byte, one between the two areas, the last palette byte and the last byte of
+  // the file. In the smallest file the last two are the same byte, so the bytes are counted up: a
+  // second flip of the bits would undo the first.
+  static void ChangeBytes(std::span<std::uint8_t> bytes) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{kPixelAreaEnd}, kMinimumFileBytes - 1,
+                           bytes.size() - 1}) {
+      ++bytes[at];
+    }
+  }
+
   toolkit::testing::TempDir dir_;
 };
 
@@ -52,9 +68,7 @@
 
 // Every byte is held, also those outside the two areas and past the last palette.
 TEST_F(UnitImageFileOnDiskTest, SavingAnUnchangedFileWritesAnIdenticalCopy) {
-  // The smallest size, a round 65536 and an odd larger one. The casts give the list one element
-  // type, without which the loop would not compile.
-  for (std::size_t size : {kMinimumFileBytes, std::size_t{0x10000}, std::size_t{70001}}) {
+  for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const Bytes original = PatternedFileBytes(size);
     const auto in = dir_ / "in.bin";
@@ -68,6 +82,32 @@
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(SaveUnitImageFile(*file, out).ok());
     EXPECT_EQ(toolkit::ReadWholeFile(out).value(), original);
+  }
+}
+
+TEST_F(UnitImageFileOnDiskTest, SavingAChangedFileWritesTheChangedBytes) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes original = PatternedFileBytes(size);
+    Bytes changed = original;
+    ChangeBytes(changed);
+    ASSERT_NE(changed, original);
+    const auto in = dir_ / "in.bin";
+    const auto out = dir_ / "out.bin";
+    ASSERT_TRUE(toolkit::WriteWholeFile(in, original).ok());
+
+    auto file = OpenUnitImageFile(in);
+    ASSERT_TRUE(file.ok());
+    ChangeBytes(file->bytes());
+    ASSERT_TRUE(SaveUnitImageFile(*file, out).ok());
+    EXPECT_EQ(toolkit::ReadWholeFile(out).value(), changed);
+    // The file read from changes only when it is itself saved over.
+    EXPECT_EQ(toolkit::ReadWholeFile(in).value(), original);
+
+    ASSERT_TRUE(SaveUnitImageFile(*file, in).ok());
+    auto reopened = OpenUnitImageFile(in);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(testing::ToBytes(reopened->bytes()), changed);
   }
 }
 
